ListFolder compares the wildcard with a file name code point by code point, apart from letter case. An accented letter can be stored either as one code point or as a base letter plus a combining mark, and the two look identical on screen. A file whose name uses one form is therefore silently left out when the pattern uses the other, and "?" does not cover a letter stored in two parts. Such names should match, whether or not they are valid UTF-8. Names that match today must still match, and listed names must keep their stored spelling.

ListFolder builds one case-insensitive QRegularExpression from the wildcard and runs it on the decoded name. That comparison ignores letter case but not Unicode normalization. An "é" may be the single code point U+00E9 or the pair U+0065 U+0301, and to the regular expression these are different text. Names in the decomposed form typically come from archives or disks written on another system, while a typed pattern usually holds the composed form. When the match fails the loop simply continues, so the file disappears from the listing without any hint.

Take a file stored as "Cafe", U+0301, ".mis" and the pattern "café.mis" written with U+00E9. Today the pattern's é is compared with a plain "e", the match fails and the entry is skipped. With the pattern "caf?.mis", the "?" consumes the "e", and the pattern then expects "." but finds U+0301, so that fails too. With the new code the first attempt still fails in both cases, but the name is then composed to "Café.mis" with U+00E9, and both patterns accept it.

The obvious short solution is to normalize both sides to NFC and match once. I do not want that, because it can lose names that are found today: "caf??.mis" currently accepts the decomposed name, since each "?" takes one code point, and after composing there is only one code point left for two "?". So Matches tries the pattern as given on the name as decoded first, and turns to the composed forms only when that fails. The result can gain names but cannot lose any.

The opposite direction matters as well. A pattern may itself be decomposed, for instance when it was pasted from a file name, while the file on disk is composed. Composing the name then changes nothing, so looking at the name alone would wrongly suggest that a second attempt is pointless. For that reason NameFilter records in PatternChanged whether composing altered the pattern. The second match is skipped only when neither the name nor the pattern changed, because it would then repeat the first one exactly.

That check also keeps the common case cheap. A plain ASCII name that does not fit an already composed pattern costs one normalized call and one string comparison, not a second regular expression match. A name that fits on the first attempt costs nothing extra. Both regular expressions are built once per ListFolder call, before the readdir loop, and both go through AnchoredWildcard, so the whole-name anchoring and the case-insensitive option cannot drift apart between the two forms.

The composed text must stay inside the match. The name that goes into Entries has to be the decoded name as it was stored, because on a file system that distinguishes the two forms a composed name would point at a file that does not exist. Matches therefore takes the name by const reference and composes a local copy, and I put a comment at the append to keep someone from tidying this later. ListFolder's signature is unchanged, so the call in FileHelpers.cpp compiles as before.

Undecodable names pass through the same match before they are sorted out, so they benefit too. A name made of "Cafe", U+0301, an invalid byte 0xFF and ".mis" is now reported for the pattern "café*", where today it is skipped. Its text still comes from Shown on the raw bytes. One more visible effect is that a folder holding both spellings of the same name can now return two entries for a pattern without wildcards. Callers should already cope with this, since names that differ only in letter case can do the same today.

A test should create files with explicit bytes and not rely on the editor's form of "é". It should cover a decomposed name with a composed pattern, a composed name with a decomposed pattern, "?" standing for a decomposed letter, and "??" still accepting that same name. It should also check that the returned Name equals the stored decomposed text, and that "cafe.mis" without an accent still does not match "café.mis". On a file system that normalizes names itself, the check of the stored form probably has to be skipped.

@@ -4,7 +4,8 @@
  * only of ASCII bytes are turned into text directly through Latin-1. All other names are decoded
  * strictly as UTF-8. KindOfEntry trusts the type the directory reports and calls fstatat only for
  * links and unknown types. Undecodable names skip the kind check and are rendered for messages by
- * Shown.
+ * Shown. The wildcard also matches names that spell a letter in the other Unicode form, such as an
+ * accented letter stored as a base letter and a combining mark; listed names keep their own form.
  */
 #include "platform/DirectoryNames.h"
 
@@ -53,6 +54,36 @@
     return true;
 }
 
+// A wildcard in two forms: as the caller wrote it, and composed (Unicode NFC), where a base letter
+// and its combining mark are one character whenever Unicode has one for the pair.
+struct NameFilter {
+    QRegularExpression AsGiven;
+    QRegularExpression Composed;
+    bool PatternChanged = false;  // composing altered the pattern
+};
+
+QRegularExpression AnchoredWildcard(const QString& pattern) {
+    // wildcardToRegularExpression anchors the pattern to the whole name, so "*.mis" must match up
+    // to the end of the name rather than anywhere in it.
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+NameFilter FilterFor(const QString& pattern) {
+    const QString composed = pattern.normalized(QString::NormalizationForm_C);
+    return {AnchoredWildcard(pattern), AnchoredWildcard(composed), composed != pattern};
+}
+
+bool Matches(const NameFilter& filter, const QString& name) {
+    // The plain match comes first: "??" may take a base letter and its mark as two characters,
+    // which the composed name would no longer allow.
+    if (filter.AsGiven.match(name).hasMatch()) return true;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // With both sides unchanged a second match would only repeat the first.
+    if (!filter.PatternChanged && composed == name) return false;
+    return filter.Composed.match(composed).hasMatch();
+}
+
 enum class EntryKind { Folder, Regular, Other };
 
 EntryKind KindOfEntry(int dirFd, const dirent& entry) {
@@ -81,10 +112,7 @@
     FolderListing listing;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return listing;
-    // wildcardToRegularExpression anchors the pattern to the whole name, so "*.mis" must match up
-    // to the end of the name rather than anywhere in it.
-    const QRegularExpression anchored(QRegularExpression::wildcardToRegularExpression(pattern),
-                                      QRegularExpression::CaseInsensitiveOption);
+    const NameFilter filter = FilterFor(pattern);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView raw(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         QString name;
@@ -100,7 +128,7 @@
         }
         // The match runs on the decoded text before the undecodable branch, so an undecodable name
         // is reported only when it matches the pattern.
-        if (!anchored.match(name).hasMatch()) continue;
+        if (!Matches(filter, name)) continue;
         if (!decodable) {
             listing.Undecodable << Shown(raw.toByteArray());
             continue;
@@ -108,6 +136,7 @@
         // dirfd lets fstatat resolve the name relative to the open directory, without rebuilding
         // its path; folders are then dropped.
         const EntryKind kind = KindOfEntry(::dirfd(dir), *entry);
+        // The name goes out as stored, never composed: the composed text may name no file.
         if (kind != EntryKind::Folder) listing.Entries.append({name, kind == EntryKind::Regular});
     }
     ::closedir(dir);
